Device::batteryLevel() and Device::freeMemory() answer "unknown" on Linux machines whose kernel does report these facts, only in another form. A battery counts only if its name begins with "BAT" and it has a usable capacity percentage, and with two batteries the answer depends on directory order. Free memory is 0 when /proc/meminfo has no MemAvailable line. Recognise the machine's own batteries by their declared type, but not those of attached peripherals. Accept energy or charge readings, choose the first battery by name, and estimate free memory on older kernels. Overrides and the unknown values -1 and 0 stay.

Both functions read the kernel's files correctly for one common shape of machine and give up on the others. The client displays or sends these facts, so a wrong "unknown" reaches the user as if the machine had no battery or no memory left. The information is usually present in the same directory or the same file, so the fix belongs in how these files are read.

In batteryLevel(), the present loop walks /sys/class/power_supply and skips each entry whose name does not begin with "BAT". That prefix is a convention of ACPI laptops, not a rule of the kernel. Drivers on ARM boards use names such as "axp20x-battery" or plain "battery". On such a machine the loop passes over the only battery and returns -1, which the function also returns when there is no battery at all.

The kernel states the kind of each supply in its "type" attribute, which reads "Battery" for a battery and something else for a mains adapter or a UPS. I want to use that attribute as the main criterion. Dropping the name check without a replacement is not an option, because mains adapters sit in the same directory. I keep the "BAT" prefix as the rule for an entry whose type cannot be read, so such an entry is still recognised as it is today.

Trusting the type alone opens a new trap. A wireless mouse or headset also registers a supply of type "Battery", and a desktop would then report the charge of its mouse. The kernel marks these supplies with a "scope" of "Device", so I reject that scope before looking at the type. A missing scope is normal for a laptop battery and must not exclude it. This does mean that a "BAT" entry which declares a device scope or a non-battery type no longer counts, which is the right answer for it.

The second gap is the reading itself. Today only "capacity" is consulted, and a battery without a percentage from 0 to 100 is skipped. Some drivers offer "energy_now" and "energy_full", or "charge_now" and "charge_full", without a usable percentage. Either pair gives the level as a ratio. I keep capacity first, since it is the kernel's own figure and keeps today's result for every battery that has it, then try energy and then charge.

The ratio needs two guards. A full value of zero would divide by zero, so it counts as no reading. A worn or badly calibrated battery can report slightly more now than full, so I cap the ratio at 1.0, because callers are promised a level from 0 to 1. Negative numbers and numbers too large for the type are refused where the text is parsed, which covers the percentage and both pairs alike.

The third weakness is order. The directory iterator promises no order, yet the loop returns the first battery it meets. With BAT0 at 87 and BAT1 at 20, the present lines give 0.87 or 0.2 depending on how the directory happens to be listed. Collecting the batteries and sorting their paths makes it 0.87 every time. Upper-case letters also sort before lower-case ones, so a "BAT" entry still comes ahead of a battery with a lower-case name.

I considered combining several batteries into one weighted level. That would be a different promise: the function is documented as answering from the first battery, and a weighted sum needs energy figures that not every battery offers. Fixing which battery is the first removes the instability without changing what the number means. If the first battery has no usable reading, the next one is tried, as the present loop does.

Two examples show the difference for the battery. An "axp20x-battery" of type "Battery" with a capacity of "87" gives -1 under the present lines, because its name does not match, and 0.87 under the new ones. A BAT0 with no capacity, "energy_now" of 21000000 and "energy_full" of 50000000 also gives -1 today, because the empty text is skipped. The new lines compute 0.42.

In freeMemory(), the loop looks for a line beginning "MemAvailable:" and returns 0 if it never comes. Kernels before 3.14 do not write that line, although they do write MemFree, Buffers, Cached and Shmem. On such a kernel I estimate the figure as free memory plus buffers plus the file cache. Shmem is counted inside Cached but cannot simply be dropped to make room, so I subtract it and keep that difference from going below zero.

As an example, take a file without MemAvailable but with MemFree 50000 kB, Buffers 4000 kB, Cached 30000 kB and Shmem 6000 kB. The present lines return 0. The new lines add 50000, 4000 and 24000 to get 78000 kB, which is 79872000 bytes. With "MemAvailable:   2048 kB", the old and the new lines both return 2097152 bytes.

The kernel's own figure has to win whenever it is there, even when it is 0, because a machine that is really out of memory must not receive a more cheerful estimate. That is why each figure is an optional and not a plain number with 0 standing for missing. A MemAvailable line without a readable number is treated as missing, so the estimate applies there too. Without MemFree there is no honest basis for an estimate, so the answer stays 0. Names are compared in full up to the colon, which keeps SwapCached from being taken for Cached.

I put the parsing into small helpers in the unnamed namespace beside the existing file readers, so that the two public functions keep their override check and then ask one question each. Nothing in the class interface has to change. Numbers now go through one helper for both functions, so the string stream in freeMemory() goes and its header with it. The comment at the top of the file should also say that these two facts may come in more than one form.

Tests cannot choose the kernel's files through the public interface, so a machine-independent test can pin down only the contract. An overridden battery level or free memory must be returned as given. Without overrides, free memory should be greater than 0 on a normal Linux machine, and the battery level should be either -1 or between 0 and 1. The individual forms are best checked by hand against small directories laid out like the examples above, including one with a supply whose scope is "Device".

@@ -2,21 +2,25 @@
  * Answers questions about the device (its model, system, identifier, carrier, network, free
  * memory, battery and screen scale). Each answer is read first from the facts a test set, which
  * sit under one mutex, and otherwise from the machine: uname, /proc, /sys and the machine-id
- * files. networkType is the exception and is derived from networkStatus. The overrides and the
+ * files. Kernels and drivers give the free memory and the battery level in more than one form; each
+ * known form is tried before the answer is "unknown".
+ * networkType is the exception and is derived from networkStatus. The overrides and the
  * carrier name are registered as one watched state, so a test that leaves either set fails itself.
  * setForTesting replaces every override at once; resetForTesting also empties the carrier.
  */
 #include "platform/runtime/WatchedStates.h"
 #include "platform/services/Device.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <sys/utsname.h>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 
@@ -91,6 +95,18 @@
     return line;
 }
 
+// The whole number at the start of the text, after any spaces; what follows it (a unit) is
+// ignored: "  2048 kB" gives 2048. Nothing when no digits stand there, or when the number is
+// negative or too large.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    // end still at the start means no digits were read.
+    if (end == text.c_str() || errno == ERANGE || value < 0) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
 // FNV-1a over the text from a chosen starting value: two of them give a 128-bit
 // identifier that does not reveal the machine id.
 uint64_t fnv1a(const std::string& text, uint64_t basis) {
@@ -102,6 +118,54 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// The figures of /proc/meminfo that tell the free memory, in kilobytes; one stays unset when the
+// kernel writes no such line or no number on it.
+struct MemoryFigures {
+    std::optional<int64_t> available;
+    std::optional<int64_t> free;
+    std::optional<int64_t> buffers;
+    std::optional<int64_t> cached;
+    std::optional<int64_t> shared;
+};
+
+struct MemoryLine {
+    const char* name;
+    std::optional<int64_t> MemoryFigures::*figure;
+};
+constexpr MemoryLine kMemoryLines[] = {
+    {"MemAvailable", &MemoryFigures::available},
+    {"MemFree", &MemoryFigures::free},
+    {"Buffers", &MemoryFigures::buffers},
+    {"Cached", &MemoryFigures::cached},
+    {"Shmem", &MemoryFigures::shared},
+};
+
+MemoryFigures readMemoryFigures(const std::string& path) {
+    MemoryFigures figures;
+    std::ifstream in(path);
+    std::string line;
+    // The kernel's own figure needs none of the others, so reading stops once it is found.
+    while (!figures.available && std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The whole name is compared, so "SwapCached" is not taken for "Cached".
+        const std::string name = line.substr(0, colon);
+        for (const MemoryLine& wanted : kMemoryLines)
+            if (name == wanted.name) figures.*wanted.figure = wholeNumber(line.substr(colon + 1));
+    }
+    return figures;
+}
+
+// The kernel's own figure when it gives one, even 0. Kernels before 3.14 do not: there it is
+// estimated as the free memory, the buffers and the file cache. Shared memory is counted in
+// "Cached" but cannot simply be dropped, so it is taken off. 0 when not even "MemFree" is known.
+int64_t availableKilobytes(const MemoryFigures& figures) {
+    if (figures.available) return *figures.available;
+    if (!figures.free) return 0;
+    const int64_t fileCache = figures.cached.value_or(0) - figures.shared.value_or(0);
+    return *figures.free + figures.buffers.value_or(0) + std::max<int64_t>(fileCache, 0);
 }
 
 std::string machineIdentifierHash() {
@@ -119,6 +183,49 @@
     return text;
 }
 
+// Whether an entry of /sys/class/power_supply is a battery that runs this machine.
+bool powersTheMachine(const std::filesystem::path& supply) {
+    // The battery of an attached mouse or headset has the type "Battery" too, but the scope
+    // "Device". Most machine batteries have no scope file.
+    if (firstLine((supply / "scope").string()) == "Device") return false;
+    const std::string type = firstLine((supply / "type").string());
+    // Without a readable type the usual name of a laptop's battery decides.
+    if (type.empty()) return supply.filename().string().rfind("BAT", 0) == 0;
+    return type == "Battery";
+}
+
+// The machine's batteries in the order of their names, since a directory is listed in no fixed
+// order. Empty when the directory is missing.
+std::vector<std::filesystem::path> machineBatteries(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> batteries;
+    std::error_code error;
+    // The error_code overloads end the walk at a failed step instead of throwing.
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        if (powersTheMachine(it->path())) batteries.push_back(it->path());
+    std::sort(batteries.begin(), batteries.end());
+    return batteries;
+}
+
+// What is left as a share of a full battery, from the pair of files of one measure ("energy" or
+// "charge"): 21000000 of 50000000 gives 0.42. A battery can tell a little more than full; that
+// counts as 1.
+std::optional<double> filledShare(const std::filesystem::path& battery, const std::string& measure) {
+    const auto now = wholeNumber(firstLine((battery / (measure + "_now")).string()));
+    const auto full = wholeNumber(firstLine((battery / (measure + "_full")).string()));
+    if (!now || !full || *full == 0) return std::nullopt;
+    return std::min(static_cast<double>(*now) / static_cast<double>(*full), 1.0);
+}
+
+// The battery's level from 0 to 1: its percentage when that is from 0 to 100 ("87" gives 0.87),
+// otherwise the share of its energy, then of its charge. Nothing when it tells none of them.
+std::optional<double> chargeLevel(const std::filesystem::path& battery) {
+    const auto percent = wholeNumber(firstLine((battery / "capacity").string()));
+    if (percent && *percent <= 100) return static_cast<double>(*percent) / 100.0;
+    if (auto share = filledShare(battery, "energy")) return share;
+    return filledShare(battery, "charge");
+}
+
 } // namespace
 
 std::string Device::model() {
@@ -184,41 +291,15 @@
 
 int64_t Device::freeMemory() {
     if (auto v = overridden(&DeviceFacts::freeMemory)) return *v;
-    std::ifstream in("/proc/meminfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only the MemAvailable line counts, and 13 is that prefix's length: "MemAvailable:   2048
-        // kB" gives 2048 * 1024 = 2097152 bytes. A missing line, an unreadable file or a
-        // non-positive number give 0.
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        std::istringstream fields(line.substr(13));
-        long long kilobytes = 0;
-        if (fields >> kilobytes && kilobytes > 0) return static_cast<int64_t>(kilobytes) * 1024;
-        return 0;
-    }
-    return 0;
+    // "MemAvailable:   2048 kB" gives 2048 * 1024 = 2097152 bytes; an unreadable file gives 0.
+    return availableKilobytes(readMemoryFigures("/proc/meminfo")) * 1024;
 }
 
 double Device::batteryLevel() {
     if (auto v = overridden(&DeviceFacts::batteryLevel)) return *v;
-    std::error_code error;
-    // The error_code overloads turn a missing directory or a failed step into -1 instead of an
-    // exception.
-    std::filesystem::directory_iterator it("/sys/class/power_supply", error);
-    if (error) return -1;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) return -1;
-        // Only entries whose names begin with "BAT" are read, and the first with a readable
-        // capacity from 0 to 100 wins: "87" gives 0.87.
-        if (it->path().filename().string().rfind("BAT", 0) != 0) continue;
-        std::string text = firstLine((it->path() / "capacity").string());
-        if (text.empty()) continue;
-        char* end = nullptr;
-        long percent = std::strtol(text.c_str(), &end, 10);
-        // end still at the start means no digits were read.
-        if (end == text.c_str() || percent < 0 || percent > 100) continue;
-        return static_cast<double>(percent) / 100.0;
-    }
+    // The first battery by name that tells its level wins; one that tells none is passed over.
+    for (const auto& battery : machineBatteries("/sys/class/power_supply"))
+        if (auto level = chargeLevel(battery)) return *level;
     return -1;
 }
 
